Reading a listing page keeps more bookkeeping than the job needs. Today parseEntries stores the position of each entry marker in the page before it reads the first entry, does the same for the other three markers up to a computed limit, and then looks the pieces up again by number. Entries should be read in one forward walk that holds only the current place of each marker. This makes the pairing easier to follow and stops storage for positions from growing with the page. The entries returned must stay exactly the same, as must the empty result for a page without an entry marker.

Today MarkerCut does its whole job in the constructor. It searches the page for one marker, appends each hit to m_starts, and stops when the marker runs out or when it holds limit + 1 positions. parseEntries builds one such object for the entry marker, takes its count as n, and builds three more with n as their limit. Only then does the loop start, and it asks each object for piece(i) with i running from 1 to n.

The results are right, but the shape is awkward. The entry marker has no real limit, so parseEntries passes page.size() as a number that is certainly large enough. The other three need the rule that piece n is bounded by occurrence n + 1, which is why the constructor compares with <= and carries a comment about it. The 1-based piece(i) then translates back into a 0-based list. All of this exists only because finding the markers and using them are two separate phases.

The loop never needs random access. It asks for piece 1, then 2, then 3, once for each marker. A piece is fully described by the occurrence where it starts and the following one, or the end of the page. So one stored position per marker is enough: I can stand at an occurrence, find the next one, return the text between them, and stay at the new place. I turn MarkerCut into MarkerWalk with atEnd() and next(), and the QList, the limit and the index arithmetic all go away.

I considered keeping MarkerCut and only making the limit optional, which would remove the page.size() argument. That leaves the four position lists and the two phases in place, so it tidies the call and not the cause. I also considered one scan that looks for all four markers together and collects fields between two entry markers. That would change the meaning: at present the i-th title belongs to the i-th entry wherever it stands, even if it comes before that entry. Four independent walks, each taking one step per entry, keep exactly this pairing.

Take a profile with entry marker "E:", title marker "T:" and an id length of 2, and the page "E:abT:x<E:cdT:y<", which is 16 characters long. The present code gives the entry cut a limit of 16, stores the positions 0 and 8, sets n to 2, and then stores 4 and 12 for the titles. The rows are id "ab" with title "x" and id "cd" with title "y". With the walks, entries moves from 0 to 8 and then to -1, titles moves from 4 to 12 and then to -1, and the two rows are the same. No list of positions exists at any moment.

A page with too few titles shows the other branch. For "T:x<E:abE:cd" under the same profile, the entries stand at 4 and 8, and the only title stands at 0. Today piece(2) of the titles is an empty view because 2 exceeds the size of m_starts, so the second row has an empty title while the first has "x". In the new code the first next() on titles returns "x<E:abE:cd" and leaves m_at at -1. The second call then returns an empty view, which holds no "<", so the field is again an empty QString.

The amount of searching does not grow. A walk looks for its first occurrence when it is constructed and for one more on each next(), so after n entries the three field walks have found at most n + 1 occurrences, the same bound as now. The early return has to stay ahead of their construction, because otherwise a page without any entry marker would be searched three more times for nothing. An empty marker still marks nothing: m_at starts at -1 and the matcher is not asked.

Two details need care. The matcher now lives as long as the walk, and it is built from a pointer to the marker's text, so that text must outlive the walk. It does, since the markers belong to the profile that parseEntries receives by reference, and I state the requirement at the constructor. m_matcher must also be declared before m_at, because the initializer of m_at uses it.

One thing is lost: n is no longer known in advance, so result.reserve(n) goes and the list grows as entries are appended. That growth is amortised, and I expect it to matter little beside the strings made for each row. There is a benchmark for parseEntries in the program, so this can be measured rather than argued. Counting the entries first just to reserve would bring back the second pass.

The signature stays as it is, so the harvester, the crawler and the command-line profile check need no change. The tests should pin down the two pages above, a page whose last entry marker stands at the very end and gives an empty id, a page with more titles than entries, and an empty title marker, which must leave every title empty. Each of these holds for the present code too, so they can guard the rewrite from both sides.

@@ -8,48 +8,47 @@
 
 namespace {
 
-// The pieces one marker cuts out of the page: piece i (1-based) starts right after the i-th
-// occurrence and ends at the next occurrence or the end of the page.
-class MarkerCut
+// Walks the page from one occurrence of a marker to the next, a piece at a time: a piece starts
+// right after an occurrence and ends at the next occurrence or the end of the page.
+class MarkerWalk
 {
 public:
-    // Finds at most limit + 1 occurrences: piece limit needs the start of the next one.
-    MarkerCut(QStringView page, QStringView marker, qsizetype limit)
+    // Starts at the first occurrence. The marker's text must outlive the walk.
+    MarkerWalk(QStringView page, QStringView marker)
         : m_page(page)
         , m_markerLength(marker.size())
+        , m_matcher(marker.data(), marker.size(), Qt::CaseSensitive)
+        // An empty marker would stand everywhere; it marks nothing.
+        , m_at(marker.isEmpty() ? -1 : m_matcher.indexIn(page))
     {
-        const QStringMatcher matcher(marker.data(), marker.size(), Qt::CaseSensitive);
-        // An empty marker would stand everywhere; it marks nothing.
-        for (qsizetype from = 0; !marker.isEmpty() && m_starts.size() <= limit;) {
-            const qsizetype at = matcher.indexIn(page, from);
-            if (at < 0)
-                break;
-            m_starts.append(at);
-            from = at + m_markerLength;
-        }
     }
 
-    qsizetype count() const { return m_starts.size(); }
+    // Whether no occurrence is left.
+    bool atEnd() const { return m_at < 0; }
 
-    // Piece i, or an empty view when the marker occurs fewer than i times.
-    QStringView piece(qsizetype i) const
+    // The piece after the current occurrence, moving on to the next one; an empty view when no
+    // occurrence is left.
+    QStringView next()
     {
-        if (i < 1 || i > m_starts.size())
+        if (atEnd())
             return {};
-        const qsizetype begin = m_starts.at(i - 1) + m_markerLength;
-        const qsizetype end = i < m_starts.size() ? m_starts.at(i) : m_page.size();
+        const qsizetype begin = m_at + m_markerLength;
+        m_at = m_matcher.indexIn(m_page, begin);
+        const qsizetype end = atEnd() ? m_page.size() : m_at;
         return m_page.sliced(begin, end - begin);
     }
 
 private:
     QStringView m_page;
     qsizetype m_markerLength;
-    QList<qsizetype> m_starts;
+    QStringMatcher m_matcher;
+    qsizetype m_at; // the current occurrence; -1 when none is left
 };
 
-// The text of a piece before its first "<"; empty when the piece holds none.
-QString fieldOf(QStringView piece)
+// The text of the walk's next piece before its first "<"; empty when the piece holds none.
+QString nextField(MarkerWalk &walk)
 {
+    const QStringView piece = walk.next();
     const qsizetype end = piece.indexOf(u'<');
     return end < 0 ? QString() : piece.first(end).toString();
 }
@@ -58,26 +57,25 @@
 
 QList<ResourceEntry> parseEntries(QStringView page, const Config::SiteProfile &profile)
 {
-    // Only the entry marker needs counting to the end; the others stop once they cover N.
-    const MarkerCut entries(page, profile.entryMarker, page.size());
-    const qsizetype n = entries.count();
-    if (n == 0)
+    // The entry marker leads to the end of the page; the others take one step for each entry,
+    // which pairs the i-th occurrences wherever they stand.
+    MarkerWalk entries(page, profile.entryMarker);
+    if (entries.atEnd())
         return {};
-    const MarkerCut titles(page, profile.titleMarker, n);
-    const MarkerCut fileCounts(page, profile.fileCountMarker, n);
-    const MarkerCut extractionCodes(page, profile.extractionCodeMarker, n);
+    MarkerWalk titles(page, profile.titleMarker);
+    MarkerWalk fileCounts(page, profile.fileCountMarker);
+    MarkerWalk extractionCodes(page, profile.extractionCodeMarker);
     const qsizetype idLength = profile.entryIdLength;
 
     QList<ResourceEntry> result;
-    result.reserve(n);
-    for (qsizetype i = 1; i <= n; ++i) {
+    for (qsizetype i = 1; !entries.atEnd(); ++i) {
         ResourceEntry &entry = result.emplace_back();
         entry.number = QString::number(i);
-        entry.title = fieldOf(titles.piece(i));
-        entry.fileCount = fieldOf(fileCounts.piece(i));
-        const QStringView idPiece = entries.piece(i);
+        entry.title = nextField(titles);
+        entry.fileCount = nextField(fileCounts);
+        const QStringView idPiece = entries.next();
         entry.entryId = idPiece.first(std::min(idLength, idPiece.size())).toString();
-        entry.extractionCode = fieldOf(extractionCodes.piece(i));
+        entry.extractionCode = nextField(extractionCodes);
     }
     return result;
 }
